The last used folder is handed out even when it has since been deleted or renamed, or its volume is unplugged, so a file dialog may be asked to start at a dead path. Offer the nearest parent folder that still exists, or no folder if only the root is left.

At present lastFolder returns the string stored under the lastFolder key and never checks it against the file system. That string outlives the folder it names, because a project directory can be renamed or a USB stick removed between two starts. MainWindow takes the result as the starting folder and uses an empty string when settings are not kept. A dead path therefore looks to it like a valid choice, and what the dialog then does with that path is probably up to the platform.

I want lastFolder itself to resolve the path, since it is the function that promises a folder. Returning an empty string whenever the folder is missing would be simpler, but it throws away useful information: if only the last directory was renamed, its parent is still close to the files the user wants. So I climb with QFileInfo::absolutePath until isDir succeeds. I leave the stored value alone, so that a stick plugged in again gets its own folder back as long as nothing else has been kept meanwhile.

The climb needs a clear end. Offering the root because everything below it is gone helps nobody, so an empty string is returned once the next parent is a root. I test this with QDir::isRoot, which looks at the path alone. QFileInfo::isRoot also wants the drive to exist on Windows, so with an unplugged E: it would not stop the loop at E:/. A root that was itself kept and still exists passes the isDir check first and is returned as before, as is any other folder that exists. An empty stored value skips the loop.

Suppose /home/user/projects/line4/drives is kept and line4 has been deleted. Today that full path comes back; with the climb the result is /home/user/projects. For /old/drives with /old gone, today's result is /old/drives and the new one is empty. A test should pin down an existing folder, a folder whose parent survives, and a path with nothing left below the root.

@@ -9,6 +9,7 @@
 
 #include "WorkbenchOptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -124,7 +125,19 @@
 
 QString lastFolder()
 {
-    return open()->value(QStringLiteral("lastFolder")).toString();
+    QString folder = open()->value(QStringLiteral("lastFolder")).toString();
+    // The folder may have been deleted or renamed since it was kept, or its volume may be
+    // unplugged. The nearest parent that still exists is then the best place to start. The kept
+    // value stays as it is, so a folder that comes back is found again.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing below the root is left: empty lets the caller choose. QDir::isRoot looks at the
+        // path alone, so this also ends the loop for a drive letter that is gone.
+        if (QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 void keepFolderOf(const QString &path)
